The Scale List drag test claims that releasing the mouse ends every note, but it only counts what is left sounding after the output port has closed. Closing the port itself sends note-offs for keys still down, so a note the release forgot is ended anyway and the test passes. Please have the test judge the release on what the listener has heard before the port closes, allow a short bounded wait for a loaded machine, and name the notes that still sound when it fails. The existing checks on note-ons, scale membership and the final state should stay.

The test drags onto the second row, steps along it, lets go of the mouse, runs the event loop for 100 ms and then calls LayoutForm->closePort(). Only after that does it read what the listener heard, through PortResetEnd, and work out which notes are still open. The final count, left, therefore describes the channel after the port has closed, not after the release.

That matters because of what closing does in this program. The port's reset sends a note-off for each key it left sounding, then sustain off and all notes off, channel by channel. The loop treats any note-off on the generator's channel as ending its note, so it cannot tell the release's note-offs from the reset's. The condition left == 0 holds whether or not the release did its work.

Take outputchan 1, so ch is 0, and suppose the release forgets note 64. The listener hears 90 40 with some velocity, and later 80 40 00 from the closing port. The present loop raises open[64] to 1 and then sets it to 0, so left is 0 and, with six note-ons in the scale, the attempt is accepted. With the new lines, the messages taken before closePort() still have 64 sounding, so held becomes " 64" and the attempt fails with that note in its text. If the release does send 80 40 00, held is empty and the attempt is accepted as before.

I could try to find the start of the reset in the complete stream instead. That is awkward: the reset's note-offs look exactly like ordinary ones, and for the first channel no controller message comes before them. The program's own send log would give a clean cut, but it may be absent when an earlier test in the process started the program, and this test is about what an outside listener hears. Taking listener.heard() before the port closes needs neither, since the listener can be read while it keeps listening.

A single look straight after the 100 ms could be too early on a loaded machine, where the last note-offs may still be on their way. So I use runUntil, which keeps processing the program's events and looks again until nothing sounds, with a limit of 2000 ms. A release that works normally passes at the first look and costs almost nothing. A stuck note costs at most that limit in each attempt. I ignore the result of runUntil on purpose, because held, computed from the same last snapshot, says the same thing and also names the notes.

Waiting for silence has a weak spot of its own: a listener that lags may look silent because it has not yet heard a later note-on. The snapshot in released is a prefix of the complete list, since the listener only appends to its output. Any note-on on the channel at index released.size() or beyond therefore arrived after the silence was judged. I count those in late and require zero. A listener that was behind then makes that attempt fail, and the loop tries again, instead of a premature silence being accepted.

Both the snapshot and the final list need the same notion of a sounding note, so I put it into one helper, soundingOn, which returns a set of notes. It keeps the present rule: a note-on with a velocity starts the note, and a single note-off or a note-on with velocity 0 ends it, however often it was struck. The open map then has no further use, and the include changes from map to set. The value of ch has to be known before the port closes, so its computation moves up, with the same expression.

The other conditions stay: at least six note-ons, all of them in scale, and nothing left at the end. The last one now follows from held being empty and late being zero, but the task asks for it to stay. What the test now pins down is the claim in its name, that the release itself ends the notes. The failure text keeps its present figures and gains the held notes and the late note-ons, so a reader can tell a forgotten note from a slow listener.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <set>
 #include <thread>
 
 using namespace e2e;
@@ -29,6 +29,22 @@
 
 // Pitch class of a note, counted from D as the scales are.
 int classof(int note) { return (note - 2) % 12 + 1; }
+
+// The notes of channel `ch` (counted from 0) that `messages` strike and do not end after.
+std::set<int> soundingOn(int ch, const std::vector<Bytes> &messages)
+{
+    std::set<int> sounding;
+    for (const Bytes &b : messages) {
+        if (b.size() != 3 || (b[0] & 0x0F) != ch)
+            continue;
+        const int kind = b[0] & 0xF0;
+        if (kind == 0x90 && b[2] > 0)
+            sounding.insert(b[1]);
+        else if (kind == 0x80 || kind == 0x90)
+            sounding.erase(b[1]);
+    }
+    return sounding;
+}
 }  // namespace
 
 TEST_F(ScaleListOnJack, DragOntoARowSoundsItsScaleAndTheReleaseEndsEveryNote)
@@ -55,31 +71,40 @@
         w->KeyPickListMouseUp(w->KeyPickList, mbLeft, {}, 127, 30);
         const pcset scale = w->rowScale(2);
         runFor(std::chrono::milliseconds(100));
+        // The closing port ends whatever still sounds, so the release is judged before it closes.
+        const int ch = Generate->outputchan - 1;
+        std::vector<Bytes> released;
+        runUntil(
+            [&] {
+                released = listener.heard();
+                return soundingOn(ch, released).empty();
+            },
+            std::chrono::milliseconds(2000));
         LayoutForm->closePort();
         const std::vector<Bytes> got = listener.readThrough(PortResetEnd);
-        const int ch = Generate->outputchan - 1;
-        std::map<int, int> open;
         int ons = 0;
+        int late = 0;  // note-ons the listener heard only after the release was judged
         bool inscale = true;
         std::string heard;
-        for (const Bytes &b : got) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Bytes &b = got[i];
             if (b.size() != 3 || (b[0] & 0x0F) != ch)
                 continue;
             if ((b[0] & 0xF0) == 0x90 && b[2] > 0) {
                 heard += " " + std::to_string(b[1]);
                 ++ons;
-                ++open[b[1]];
+                late += i >= released.size();
                 inscale = inscale && pcHas(scale, classof(b[1]));
-            } else if ((b[0] & 0xF0) == 0x80 || (b[0] & 0xF0) == 0x90) {
-                open[b[1]] = 0;
             }
         }
-        int left = 0;
-        for (const auto &[note, n] : open)
-            left += n > 0;
-        ok = ons >= 6 && inscale && left == 0;
+        std::string held;
+        for (int note : soundingOn(ch, released))
+            held += " " + std::to_string(note);
+        const size_t left = soundingOn(ch, got).size();
+        ok = ons >= 6 && inscale && held.empty() && late == 0 && left == 0;
         if (!ok)
             why = "note-ons " + std::to_string(ons) + ", all in the row's scale " + std::to_string(inscale) +
+                  ", held after the release [" + held + " ], note-ons after that " + std::to_string(late) +
                   ", left sounding " + std::to_string(left) + "; heard" + heard;
     }
     EXPECT_TRUE(ok) << why;
